The mapper screen can be worked only with the mouse. Unless Add is waiting for input, key presses do nothing there, so a user without a usable pointer cannot change a bind or even leave by Exit.

Make every enabled, clickable button reachable by keyboard. The arrows, Tab, Shift+Tab, Home and End should move a red mark, repeating while held, and releasing Enter or Space should click the marked button. Alt combinations stay ignored. Until a movement key is pressed, nothing looks or acts differently, and a mouse click hides the mark. While Add waits, keys must still go to the capture.

MAPPER_GuiEvents recognises a mouse button press, a quit event and, if a capture is waiting and an event is selected, whatever a bind group accepts. Everything else that SDL_PollEvent returns is dropped. A key press therefore has a meaning only after Add has been clicked, and Add itself can be clicked only with the mouse. The loop in MAPPER_RunGui runs until screen.exit is set, which takes either a click or a quit event, so a user without a pointer is stuck on this screen.

What is missing is a notion of the current button. The Screen struct knows the selected event and bind, but not which widget the user is on. I add a focus pointer to it, which is safe for the same reason as the other button pointers: MAPPER_Buttons holds the same objects and Screen owns none of them. Clicking from the keyboard then means calling the virtual Clicked() that the mouse already uses, so no button needs a second code path.

Not everything in MAPPER_Buttons should take the focus. Captions have no width, and the "Keyboard Layout" title is a plain CTextButton that does nothing when clicked. I could test for the derived classes with dynamic_cast, but that list would have to grow with each new kind of button. Remembering the title and skipping it, along with disabled and zero-width buttons, is shorter and includes any later clickable class by itself.

For the arrows I considered stepping through MAPPER_Buttons by index. That works for Left and Right inside a row, but the list has no notion of a column, and key widths probably differ from row to row. Geometry is the better guide: a candidate must lie wholly on the side of the arrow and must share some pixels with the current button on the other axis. Among those, the smallest gap wins, and a tie goes to the best aligned centre.

The hot-key grid gives a concrete case, assuming there are enough hot keys to fill it. Button 5 is at x 341, y 190, and is 84 by 20. Pressing Right finds button 6 at x 425: the horizontal gap is 425 minus 425, so 0, and the vertical spans overlap by 20 pixels, so it is chosen. Button 10 at x 425, y 210 only touches the row, which gives a vertical gap of 0, and it is skipped. Down goes to button 9 at x 341, y 210. With the present lines, both presses fall through MAPPER_GuiEvents without effect.

This rule means that an arrow stays put when nothing shares the row or column in that direction. I prefer that to a diagonal guess, which could send Right to a button far above. It does mean that arrows alone may not reach every control from every place, so Tab has to guarantee reach. It walks MAPPER_Buttons in construction order, wraps at both ends and skips whatever cannot be clicked. From hot-key button 3 at the end of the first row, Tab goes to button 4 at the start of the second, where Right may find nothing. Home and End jump to the first and last clickable button.

The mark should not appear until the keyboard is used, because the picture painted by MAPPER_PaintInto ought to stay the same for a mouse user. So a flag says whether the focus is shown. The first arrow or Tab only brings the mark up, on the last button clicked with the mouse or otherwise on the first clickable one. Enter and Space do nothing while no mark is shown. A mouse click hides the mark again but remembers the button, so the keyboard goes on from where the pointer was.

For the colour, the palette set in MAPPER_RunGui already has red at index 2. MAPPER_PaintInto paints all buttons as before and then paints the focused one a second time with its color member switched to 2 and restored afterwards. Outline and label both turn red, and no Paint override has to know about focus. It also puts the marked outline on top wherever a neighbour was painted later.

The delicate part is which half of the key stroke clicks. If Enter clicked on the press, then choosing Add would start the capture while Enter is still down, and a repeat of that press could be taken as the new bind. Clicking on the release avoids this, because the whole stroke is over by the time the capture starts. The release counts only if the press was made on the marked button, which the armed flag records. Moving the mark or clicking with the mouse disarms it.

The same flag covers the opposite order. When Enter itself is captured as a bind, its press goes to the bind group and never arms anything, so the release that follows clicks nothing. The capture branch stays ahead of the navigation branch in MAPPER_GuiEvents for that reason: while Add waits, arrows, Tab and Enter are offered to the bind groups exactly as they are now. Alt combinations are ignored by the navigation, since Alt+Tab usually belongs to the window manager.

Walking over a keyboard picture one press at a time is tedious, so I turn on SDL's key repeat for the duration of the loop and restore the previous values when it ends, as the rest of the program should not see a different setting. Repeat has one side effect to handle. A key that has just been captured keeps sending presses while it is held, and a held Right would then start moving the mark. I remember the captured key and ignore its further presses until it is released.

A click can disable the button it came from. Deleting the only bind of an event presumably hides Del along with the other bind controls, and the mark would vanish with it. After a keyboard click I therefore check whether the focus is still clickable and, if not, move it to the nearest button that is. If a mouse click leaves the remembered button disabled, the next arrow does the same search. A disabled button is never marked or clicked by the keyboard.

MAPPER_RunGui clears the focus, the armed flag and the remembered key on entry, next to screen.exit, so a second visit starts without a mark. The mouse, quit and capture branches keep their order and their effects. I move the mouse and capture code into small functions only because MAPPER_GuiEvents would otherwise become hard to read with two more branches in it.

A test should push key events and call MAPPER_GuiEvents. It should pin that Enter without a mark selects nothing, that Home followed by an Enter press and release selects the event of the first button, and that the press alone does not. After Home, the corner of that button should paint as 2 instead of 1, and as 1 again after a mouse click. The capture deserves its own case: with Add waiting, an Enter press should become a bind, and its release should leave the selection alone. Finally, Shift+Tab from the first button should land on the last clickable one.

@@ -7,12 +7,15 @@
 #include "video/int10.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // Draws the mapper screen from a list of buttons and lets clicks on them edit the binds.
 // MAPPER_BuildLayout must have run first, since the selection functions write to captions it
 // creates. MAPPER_RunGui then takes over event polling until Exit or a quit event: clicks change
 // the shared screen state and set its redraw flag, and the loop repaints when it finds the flag
 // set. After Add, the next event that a bind group accepts becomes a bind of the selected event.
+// Outside such a capture the keyboard works the screen too: the arrows, Tab, Home and End move a
+// red mark over the buttons, and releasing Enter or Space clicks the marked one.
 std::vector<CButton*>& MAPPER_Buttons = *new std::vector<CButton*>;
 SDL_Surface* (*MAPPER_SetVideoMode)(int, int, int, Uint32) = SDL_SetVideoMode;
 
@@ -20,6 +23,9 @@
 
 // 80 characters of 8 pixels fill the 640 pixels of the screen's width.
 constexpr size_t kRowChars = 80;
+// Marks the button that the keyboard acts on: the red entry of the palette that MAPPER_RunGui
+// sets.
+constexpr uint8_t kFocusColor = 2;
 
 // The selection and the widgets that show it. The button pointers do not own anything:
 // MAPPER_Buttons holds the same objects, and MAPPER_ResetScreen deletes them through that list.
@@ -35,6 +41,16 @@
 	// Set by Add and cleared by MAPPER_SelectEvent, so picking another event cancels a waiting
 	// capture.
 	bool capture = false;
+	// The button that the keyboard acts on, and whether it is marked. A mouse click sets the
+	// button but hides the mark, so the keyboard goes on from the last click.
+	CButton* focus = nullptr;
+	bool focus_shown = false;
+	// Enter or Space went down on the marked button; the release will click it.
+	bool armed = false;
+	// The key that the last capture took. Its repeats are ignored until it is released.
+	SDLKey taken_key = SDLK_UNKNOWN;
+	// Remembered only to keep the focus off it: a click on the title does nothing.
+	CTextButton* title = nullptr;
 	CCaptionButton* hint = nullptr;
 	CCaptionButton* event_line = nullptr;
 	CCaptionButton* bind_line = nullptr;
@@ -75,6 +91,18 @@
 	screen.next->Enable(on);
 	for (CCheckButton* check : screen.checks)
 		check->Enable(on);
+}
+
+// Whether the keyboard may stop at the button. Captions have no width, which leaves them out.
+bool IsClickable(const CButton* button)
+{
+	return button && button->enabled && button->w > 0 && button != screen.title;
+}
+
+// A focus whose button was disabled meanwhile is not marked and cannot be clicked.
+bool FocusVisible()
+{
+	return screen.focus_shown && IsClickable(screen.focus);
 }
 
 void MakeKeyButton(const MAPPER_KeyButton& key, CEvent* event)
@@ -253,7 +281,7 @@
 		new CEventButton(257 + 84 * (i % 4), 170 + 20 * (i / 4), 84, 20, event->button_text, event);
 		++i;
 	}
-	new CTextButton(173, 0, 124, 20, "Keyboard Layout");
+	screen.title = new CTextButton(173, 0, 124, 20, "Keyboard Layout");
 	screen.hint = new CCaptionButton(200, 330);
 	screen.event_line = new CCaptionButton(0, 350);
 	screen.bind_line = new CCaptionButton(0, 365);
@@ -312,6 +340,14 @@
 	screen.surface = surface;
 	for (CButton* button : MAPPER_Buttons)
 		button->Paint();
+	// The marked button is painted once more in its own colour, over any neighbour that was
+	// painted after it.
+	if (FocusVisible()) {
+		const uint8_t color = screen.focus->color;
+		screen.focus->color = kFocusColor;
+		screen.focus->Paint();
+		screen.focus->color = color;
+	}
 	screen.surface = was;
 }
 
@@ -327,29 +363,217 @@
 	SDL_Flip(s);
 }
 
+namespace {
+
+// Marks the button. Null, from a search that found nothing, leaves the mark where it is. An Enter
+// still held was pressed on the former button, so it no longer counts.
+void FocusButton(CButton* button)
+{
+	if (!button)
+		return;
+	screen.focus = button;
+	screen.focus_shown = true;
+	screen.armed = false;
+	screen.redraw = true;
+}
+
+// Pixels between two spans on one axis: 0 when they touch, negative when they overlap.
+int SpanGap(int a, int a_size, int b, int b_size)
+{
+	return std::max(a, b) - std::min(a + a_size, b + b_size);
+}
+
+// Twice the distance between the centres of two spans, which keeps it a whole number.
+int CentreOffset(int a, int a_size, int b, int b_size)
+{
+	return std::abs((2 * a + a_size) - (2 * b + b_size));
+}
+
+// The index after (step 1) or before (step -1) the given one, around the ends of the list.
+size_t StepIndex(size_t index, int step)
+{
+	const size_t count = MAPPER_Buttons.size();
+	return (index + (step > 0 ? 1 : count - 1)) % count;
+}
+
+// The first clickable button from the index on, in the direction of step; none if there is none
+// in the whole list.
+CButton* ClickableFrom(size_t index, int step)
+{
+	for (size_t tried = 0; tried < MAPPER_Buttons.size(); ++tried) {
+		if (IsClickable(MAPPER_Buttons[index]))
+			return MAPPER_Buttons[index];
+		index = StepIndex(index, step);
+	}
+	return nullptr;
+}
+
+CButton* NearestClickable(const CButton* from)
+{
+	CButton* best = nullptr;
+	int best_distance = 0;
+	for (CButton* button : MAPPER_Buttons) {
+		if (!IsClickable(button))
+			continue;
+		const int distance = CentreOffset(from->x, from->w, button->x, button->w) +
+		                     CentreOffset(from->y, from->h, button->y, button->h);
+		if (!best || distance < best_distance) {
+			best = button;
+			best_distance = distance;
+		}
+	}
+	return best;
+}
+
+// The button that an arrow key leads to. It must lie wholly on the arrow's side and share part
+// of the row (or, for up and down, of the column); the smallest gap wins, then the best aligned
+// centre. Exactly one of dx and dy is 1 or -1.
+CButton* NeighbourOf(const CButton* from, int dx, int dy)
+{
+	CButton* best = nullptr;
+	int best_gap = 0;
+	int best_offset = 0;
+	for (CButton* button : MAPPER_Buttons) {
+		if (!IsClickable(button))
+			continue;
+		const int gap_x = SpanGap(from->x, from->w, button->x, button->w);
+		const int gap_y = SpanGap(from->y, from->h, button->y, button->h);
+		const int toward = (button->x - from->x) * dx + (button->y - from->y) * dy;
+		const int gap = dx ? gap_x : gap_y;
+		const int side = dx ? gap_y : gap_x;
+		if (toward <= 0 || gap < 0 || side >= 0)
+			continue;
+		const int offset = dx ? CentreOffset(from->y, from->h, button->y, button->h)
+		                      : CentreOffset(from->x, from->w, button->x, button->w);
+		if (!best || gap < best_gap || (gap == best_gap && offset < best_offset)) {
+			best = button;
+			best_gap = gap;
+			best_offset = offset;
+		}
+	}
+	return best;
+}
+
+// Brings the mark up where the user was last, or as near to it as a button can be clicked.
+void ShowFocus()
+{
+	if (!screen.focus)
+		FocusButton(ClickableFrom(0, 1));
+	else if (IsClickable(screen.focus))
+		FocusButton(screen.focus);
+	else
+		FocusButton(NearestClickable(screen.focus));
+}
+
+// Without a mark on the screen, an arrow or Tab only brings it up, so the user sees where the
+// next press starts from.
+void MoveFocus(int dx, int dy)
+{
+	if (FocusVisible())
+		FocusButton(NeighbourOf(screen.focus, dx, dy));
+	else
+		ShowFocus();
+}
+
+void StepFocus(int step)
+{
+	if (!FocusVisible()) {
+		ShowFocus();
+		return;
+	}
+	const auto at = std::find(MAPPER_Buttons.begin(), MAPPER_Buttons.end(), screen.focus);
+	FocusButton(ClickableFrom(StepIndex(size_t(at - MAPPER_Buttons.begin()), step), step));
+}
+
+void ScreenKeyDown(const SDL_keysym& key)
+{
+	// Alt+Tab and its like belong to the window manager.
+	if (key.sym == screen.taken_key || (key.mod & KMOD_ALT))
+		return;
+	switch (key.sym) {
+	case SDLK_LEFT: MoveFocus(-1, 0); break;
+	case SDLK_RIGHT: MoveFocus(1, 0); break;
+	case SDLK_UP: MoveFocus(0, -1); break;
+	case SDLK_DOWN: MoveFocus(0, 1); break;
+	case SDLK_TAB: StepFocus((key.mod & KMOD_SHIFT) ? -1 : 1); break;
+	case SDLK_HOME: FocusButton(ClickableFrom(0, 1)); break;
+	case SDLK_END: FocusButton(ClickableFrom(MAPPER_Buttons.size() - 1, -1)); break;
+	case SDLK_RETURN:
+	case SDLK_KP_ENTER:
+	case SDLK_SPACE: screen.armed = FocusVisible(); break;
+	default: break;
+	}
+}
+
+// The click comes with the release: a press that clicked Add would still be held when the
+// capture starts, and its repeats would become the bind.
+void ScreenKeyUp(const SDL_keysym& key)
+{
+	if (key.sym == screen.taken_key)
+		screen.taken_key = SDLK_UNKNOWN;
+	if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER && key.sym != SDLK_SPACE)
+		return;
+	const bool click = screen.armed && FocusVisible();
+	screen.armed = false;
+	if (!click)
+		return;
+	screen.focus->Clicked();
+	// Del disables itself with the last bind; the mark then passes to a button nearby.
+	if (!FocusVisible())
+		ShowFocus();
+}
+
+void ClickAt(int x, int y)
+{
+	screen.armed = false;
+	if (screen.focus_shown) {
+		screen.focus_shown = false;
+		screen.redraw = true;
+	}
+	// Every button under the pointer reacts; the list does not change meanwhile.
+	for (CButton* button : MAPPER_Buttons) {
+		if (!button->Contains(x, y))
+			continue;
+		if (IsClickable(button))
+			screen.focus = button;
+		button->Clicked();
+	}
+}
+
+void CaptureBind(const SDL_Event& event)
+{
+	for (CBindGroup* group : MAPPER_BindGroups) {
+		CBind* bind = group->BindFromEvent(event);
+		if (!bind)
+			continue;
+		screen.event->AddBind(bind);
+		if (event.type == SDL_KEYDOWN)
+			screen.taken_key = event.key.keysym.sym;
+		// Ends the capture and shows the event's first bind, which also brings the bind
+		// controls back.
+		MAPPER_SelectEvent(screen.event);
+		break;
+	}
+}
+
+} // namespace
+
 void MAPPER_GuiEvents()
 {
 	SDL_Event event;
 	while (SDL_PollEvent(&event)) {
-		if (event.type == SDL_MOUSEBUTTONDOWN) {
-			// Every button under the pointer reacts; the list does not change meanwhile.
-			for (size_t i = 0; i < MAPPER_Buttons.size(); ++i)
-				if (MAPPER_Buttons[i]->Contains(event.button.x, event.button.y))
-					MAPPER_Buttons[i]->Clicked();
-		} else if (event.type == SDL_QUIT) {
+		// A waiting capture comes before the keys that work the screen, so those can be bound
+		// like any other.
+		if (event.type == SDL_MOUSEBUTTONDOWN)
+			ClickAt(event.button.x, event.button.y);
+		else if (event.type == SDL_QUIT)
 			screen.exit = true;
-		} else if (screen.capture && screen.event) {
-			for (CBindGroup* group : MAPPER_BindGroups) {
-				CBind* bind = group->BindFromEvent(event);
-				if (!bind)
-					continue;
-				screen.event->AddBind(bind);
-				// Ends the capture and shows the event's first bind, which also brings the bind
-				// controls back.
-				MAPPER_SelectEvent(screen.event);
-				break;
-			}
-		}
+		else if (screen.capture && screen.event)
+			CaptureBind(event);
+		else if (event.type == SDL_KEYDOWN)
+			ScreenKeyDown(event.key.keysym);
+		else if (event.type == SDL_KEYUP)
+			ScreenKeyUp(event.key.keysym);
 	}
 }
 
@@ -387,6 +611,16 @@
 	SDL_SetPalette(screen.surface, SDL_LOGPAL | SDL_PHYSPAL, palette, 0, 4);
 	// Still true from the last visit, as leaving the loop requires it.
 	screen.exit = false;
+	// Each visit starts without a mark.
+	screen.focus = nullptr;
+	screen.focus_shown = false;
+	screen.armed = false;
+	screen.taken_key = SDLK_UNKNOWN;
+	// A held arrow or Tab walks over the buttons; the former setting returns after the loop.
+	int repeat_delay = 0;
+	int repeat_interval = 0;
+	SDL_GetKeyRepeat(&repeat_delay, &repeat_interval);
+	SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
 	MAPPER_SelectEvent(nullptr);
 	while (!screen.exit) {
 		if (screen.redraw) {
@@ -398,6 +632,7 @@
 		MAPPER_GuiEvents();
 		SDL_Delay(1);
 	}
+	SDL_EnableKeyRepeat(repeat_delay, repeat_interval);
 	screen.event = nullptr;
 	screen.bind = nullptr;
 	screen.capture = false;
